The fault walks over recordings and exports are hard to follow. `Walk` prepares files, measures a clean run, works out write points, runs the faults and checks what is left on disk, all in one body. It spells out the removal of old files twice and the name of the first file again and again. Both walks also repeat the same before-and-after arithmetic on the fault counters and the same fault names. Please tidy this so that each step is stated once and the walk reads as its outline. The fault points, the checks and the failure messages must stay as they are.

`Walk` does five jobs in one body. It records a base file for scenarios with `appendTo`, resets the folder, measures a run without a fault, derives the write points from that run, and then judges every faulty run. The loop that matters, which arms a fault, records and checks, is hard to find between the bookkeeping. This is a readability problem only: I see no wrong result in these lines, so the aim is the same walk with less text to hold in mind.

The clearest duplication is the file handling. The loop that removes every file of the sequence is written once before the base recording and again inside the `fresh` lambda. The expression `Path(stem + ".kzv")` is written out for the block, for the base bytes, for the rewritten base and for the comparison that finds the first file. `SequenceFiles(dir_.string(), stem)` is repeated in the same way. If the naming scheme ever changed, all these places would have to change together.

The second duplication is counter arithmetic. The layer's counters are running totals since the process started, so the points of one operation are always a difference of two `Used(fault)` readings. The code takes that difference in four places: the clean run and the faulty run, in both the recording walk and the export walk. Each one needs its own start variable, `used0` or `start`, and the reader has to pair each with its subtraction.

I put that pairing in a small class, `Meter`, which reads the counter when it is made and answers the difference through `Points()`. A lambda wrapping the operation would also work, but the two operations return different things, an `Outcome` in one walk and an error code in the other. A template over that would be heavier than the subtraction it replaces. `Meter` leaves the call to the operation as plain as it is now.

The position of each `Meter` matters. In the recording walk it must be made after the files are reset and before `RecordOnce`, exactly where `used0` and `start` are read today. It must also be asked straight after the run, before any file is read back, because the library's own reader probably allocates through the same counted calls. That is why the faulty run still stores `used` in a variable at once instead of asking the meter later. In the export walk, `met` is still computed directly after `once(n)`.

For the files I add three members next to `Scenario`. `Files` gives the sequence, `First` gives its first path, and `StartOver` removes the sequence and writes back the bytes it is given. Building `First` on `Path` keeps the block's file name the same as before. With these, the local `stem` has no remaining use and goes away.

`StartOver` decides whether to write a file by `base.empty()`, where `fresh` asks `c.appendTo`. That lets one function serve the preparation as well: at that moment `base` is still empty, so the call only removes files, as the first loop does now. Afterwards `base` holds the recorded bytes for an append scenario and stays empty for the others. The two conditions could differ only if the base recording left an empty file or none at all. The count of `c.appendTo` plus the kept frames would then fail in either form, so no passing run is affected.

The derivation of the write points moves into `ScenarioWritePoints`, and it gets simpler there. Today each file compares its name with the first file to choose `skip`, which is the base size for that file and 0 for the rest. The value is then used three times: to filter records, to shift their offsets and to correct the running sum. All of this says one thing, namely that the first file begins `skip` bytes before the walked run wrote anything. Starting the running position at `-skip` expresses that once.

An example with an append shows that the results agree. Say the base has 1000 bytes and the finished file has 1600, with records at offsets 0, 500, 1000 and 1300. The present code uses a `skip` of 1000, drops the first two records, records starts 0 and 300, and ends with `before` at 600. The new code starts at -1000, gets positions -1000, -500, 0 and 300, keeps the two that are not negative, and ends at -1000 + 1600, which is 600 again.

A split recording has an empty base, so both forms begin at 0. With three files of 600 bytes holding one record each, the starts are 0, 600 and 1200 and the sum is 1800 either way. Every later file starts at a position that is at least 0, so the filter passes all its records, as a `skip` of 0 does now. The check that the sum equals `total` stays in place, so a mistake in this accounting would still be caught before any fault is walked.

The judgement of the files moves into `ExpectFilesWhole`. It keeps the order of the checks: first the record count, then the base bytes at the front of a continued file, then the library's own reader. The two separate tests for an empty list become one early return after the count check. The count has to come before that return, because a run whose start failed may leave no file at all and must still be held to its expected number of frames.

The expected count itself does not change. If the filter let 3 frames through and the recording ended with `KZ_ERR_WRITE`, which is 42, `kept` is 2. In a scenario with `appendTo` at 3, the files must then hold 5 records. If the code is 0, all 3 are kept and the count is 6. If the start failed and `written` is 0, the guard on `o.written > 0` still prevents an unsigned wrap.

The names for the traces come from one function, `FaultName`. The recording trace carries its spaces inside the literals " alloc " and " write " today, so I stream a space on both sides of the name, and the text is still, for example, "raw alloc 7 of 40". The export trace already has separate spaces and only swaps `what` for the call. The helpers called in the loop run inside the scope of its trace, so a failure in `ExpectFilesWhole` still reports its fault point.

I leave the differing rules for `met` alone. A recording judges a disk fault by `o.code != 0`, while an export uses `n < total`, and merging them would change what one of the walks asserts. I need no new test case, since the two existing tests exercise all of the new helpers, including the append and split accounting. What they should go on pinning down is that the clean run's byte sum matches, that the walks meet at least one fault, and that `HasFailure()` still stops a walk at its first failing point. That last check also sees failures raised inside the helpers, because they belong to the same running test.

@@ -37,6 +37,19 @@
 int64_t Used(Fault fault) {
   return fault == Fault::kAlloc ? kzwinCountAllocCalls() : kzwinCountBytesWritten();
 }
+
+const char* FaultName(Fault fault) { return fault == Fault::kAlloc ? "alloc" : "write"; }
+
+// Counts the fault points used since it was made.
+class Meter {
+ public:
+  explicit Meter(Fault fault) : fault_(fault), start_(Used(fault)) {}
+  int64_t Points() const { return Used(fault_) - start_; }
+
+ private:
+  Fault fault_;
+  int64_t start_;
+};
 
 // The files of the numbered sequence that starts at `first` (first.kzv, first2.kzv, ...).
 std::vector<std::string> SequenceFiles(const std::string& folder, const std::string& stem) {
@@ -186,10 +199,53 @@
     int64_t stride;     // write points between record boundaries
   };
 
+  // The files a scenario has on disk now, and the path of the first one.
+  std::vector<std::string> Files(const Scenario& c) const {
+    return SequenceFiles(dir_.string(), c.name);
+  }
+  std::string First(const Scenario& c) const { return Path(std::string(c.name) + ".kzv"); }
+
+  // Removes the scenario's files; a `base` that is not empty becomes the first file again.
+  void StartOver(const Scenario& c, const std::vector<uint8_t>& base) const {
+    for (const std::string& f : Files(c)) std::filesystem::remove(f);
+    if (!base.empty()) kztest::WriteFile(First(c), base);
+  }
+
+  // The write points of the scenario's run that just ended: it wrote `total` bytes, after
+  // the `skip` bytes that the first file held before.
+  std::vector<int64_t> ScenarioWritePoints(const Scenario& c, int64_t skip, int64_t total) const {
+    std::vector<int64_t> starts;
+    int64_t before = -skip;  // where the file begins, counted in bytes the run wrote
+    for (const std::string& f : Files(c)) {
+      for (const Record& r : WalkFile(f, c.width, c.height, kYuy2, 16, 4, false)) {
+        if (before + r.offset >= 0) starts.push_back(before + r.offset);
+      }
+      before += static_cast<int64_t>(std::filesystem::file_size(f));
+    }
+    EXPECT_EQ(before, total);
+    return WritePoints(starts, total, c.stride);
+  }
+
+  // Every frame handed to the writer is in the files but the one whose writing failed, a
+  // continued file still begins with `base`, and the library reads the same frames.
+  void ExpectFilesWhole(const Scenario& c, const KZRECORD& block, const std::vector<uint8_t>& base,
+                        const Outcome& o) {
+    const std::vector<std::string> files = Files(c);
+    const std::vector<Record> all = ReadSequence(files, block, 0);
+    const uint32_t kept = o.written - (o.code != 0 && o.written > 0 ? 1 : 0);
+    EXPECT_EQ(all.size(), c.appendTo + kept);
+    if (files.empty()) return;
+    if (c.appendTo) {
+      const std::vector<uint8_t> now = rectest::ReadAll(files[0]);
+      EXPECT_TRUE(now.size() >= base.size() && std::equal(base.begin(), base.end(), now.begin()))
+          << "the continued file lost its earlier records";
+    }
+    ExpectLibraryReads(files[0], all.empty() ? nullptr : &all.back().frame, all.size());
+  }
+
   // Walks one scenario over one fault kind; returns the fault points walked.
   int Walk(const Scenario& c, Fault fault) {
-    const std::string stem = c.name;
-    KZRECORD block = Block(Path(stem + ".kzv"), c.kind);
+    KZRECORD block = Block(First(c), c.kind);
     block.width = c.width;
     block.height = c.height;
     block.maxFileMB = c.maxFileMB;
@@ -198,46 +254,32 @@
     block.quantStep = 1;
     std::vector<uint8_t> base;
     if (c.appendTo) {
-      for (const std::string& f : SequenceFiles(dir_.string(), stem)) std::filesystem::remove(f);
+      StartOver(c, base);
       EXPECT_EQ(RecordOnce(block, c.appendTo, fault, -1).code, 0u);
-      base = rectest::ReadAll(Path(stem + ".kzv"));
+      base = rectest::ReadAll(First(c));
       block.fileFlags |= KZ_OPEN_APPEND;
     }
-    auto fresh = [&] {
-      for (const std::string& f : SequenceFiles(dir_.string(), stem)) std::filesystem::remove(f);
-      if (c.appendTo) kztest::WriteFile(Path(stem + ".kzv"), base);
-    };
 
     // A run without a fault gives the number of points and the record boundaries.
-    fresh();
-    const int64_t used0 = Used(fault);
+    StartOver(c, base);
+    const Meter clean(fault);
     EXPECT_EQ(RecordOnce(block, c.frames, fault, -1).code, 0u);
-    const int64_t total = Used(fault) - used0;
+    const int64_t total = clean.Points();
     std::vector<int64_t> points;
     if (fault == Fault::kWrite) {
-      std::vector<int64_t> starts;
-      int64_t before = 0;
-      for (const std::string& f : SequenceFiles(dir_.string(), stem)) {
-        const int64_t skip = f == Path(stem + ".kzv") ? static_cast<int64_t>(base.size()) : 0;
-        for (const Record& r : WalkFile(f, c.width, c.height, kYuy2, 16, 4, false)) {
-          if (r.offset >= skip) starts.push_back(before + r.offset - skip);
-        }
-        before += static_cast<int64_t>(std::filesystem::file_size(f)) - skip;
-      }
-      EXPECT_EQ(before, total);
-      points = WritePoints(starts, total, c.stride);
+      points = ScenarioWritePoints(c, static_cast<int64_t>(base.size()), total);
     }
 
     int walked = 0;
     // Allocations: every N until one run meets no fault; writes: the chosen points.
     for (size_t i = 0; fault == Fault::kAlloc || i < points.size(); ++i) {
       const int64_t n = fault == Fault::kAlloc ? static_cast<int64_t>(i) : points[i];
-      SCOPED_TRACE(testing::Message() << c.name << (fault == Fault::kAlloc ? " alloc " : " write ")
-                                      << n << " of " << total);
-      fresh();
-      const int64_t start = Used(fault);
+      SCOPED_TRACE(testing::Message() << c.name << " " << FaultName(fault) << " " << n << " of "
+                                      << total);
+      StartOver(c, base);
+      const Meter meter(fault);
       const Outcome o = RecordOnce(block, c.frames, fault, n);
-      const int64_t used = Used(fault) - start;
+      const int64_t used = meter.Points();
       // A disk fault is met when the budget ran out: exactly n bytes were written then.
       const bool met = fault == Fault::kAlloc ? used > n : o.code != 0;
       if (fault == Fault::kWrite) {
@@ -251,19 +293,7 @@
         EXPECT_EQ(o.code, fault == Fault::kAlloc ? static_cast<uint32_t>(KZ_ERR_MEMORY)
                                                  : static_cast<uint32_t>(KZ_ERR_WRITE));
       }
-      // Every frame handed to the writer is in the files but the one whose writing failed.
-      const std::vector<std::string> files = SequenceFiles(dir_.string(), stem);
-      const std::vector<Record> all = ReadSequence(files, block, 0);
-      const uint32_t kept = o.written - (o.code != 0 && o.written > 0 ? 1 : 0);
-      EXPECT_EQ(all.size(), c.appendTo + kept);
-      if (c.appendTo && !files.empty()) {
-        const std::vector<uint8_t> now = rectest::ReadAll(files[0]);
-        EXPECT_TRUE(now.size() >= base.size() && std::equal(base.begin(), base.end(), now.begin()))
-            << "the continued file lost its earlier records";
-      }
-      if (!files.empty()) {
-        ExpectLibraryReads(files[0], all.empty() ? nullptr : &all.back().frame, all.size());
-      }
+      ExpectFilesWhole(c, block, base, o);
       if (HasFailure()) break;  // one failing point tells; the rest would repeat it
       if (fault == Fault::kAlloc) {
         if (!met) break;
@@ -299,7 +329,6 @@
   using exptest::calls;
   for (uint32_t kind : {KZ_KIND_RAW, KZ_KIND_LOSSLESS, KZ_KIND_LOSSY}) {
     for (Fault fault : {Fault::kAlloc, Fault::kWrite}) {
-      const char* what = fault == Fault::kAlloc ? "alloc" : "write";
       auto once = [&](int64_t n) {
         std::filesystem::remove(Path("out.kzv"));
         calls.Reset();
@@ -313,9 +342,9 @@
         ExpectBack(before);
         return error;
       };
-      const int64_t used0 = Used(fault);
+      const Meter clean(fault);
       ASSERT_EQ(once(-1), 0u);
-      const int64_t total = Used(fault) - used0;
+      const int64_t total = clean.Points();
       std::vector<int64_t> points;
       if (fault == Fault::kAlloc) {
         for (int64_t n = 0; n <= total; ++n) points.push_back(n);
@@ -330,10 +359,10 @@
       }
       int walked = 0;
       for (int64_t n : points) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << what << " " << n);
-        const int64_t start = Used(fault);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << FaultName(fault) << " " << n);
+        const Meter meter(fault);
         const uint32_t error = once(n);
-        const bool met = fault == Fault::kAlloc ? Used(fault) - start > n : n < total;
+        const bool met = fault == Fault::kAlloc ? meter.Points() > n : n < total;
         walked += met;
         if (!met) {
           EXPECT_EQ(error, 0u);
